The tests for held-back MIDI events build the writer with its default options only. A track that leaves tempo, time and key signatures to another track is therefore not checked when long text falls on the instant where a note is cut short and restarted. Please cover that case: no settings appear, all the text is kept, and it stays between the note-off and the note-on. A mistake there would misorder one part of a multi-part file.

The helper `events_of` takes just a script and constructs `MidiTrackWriter` from the body sink, the warnings writer and 192. The writer's constructor also accepts a `MidiTrackOptions`, which defaults to the single track of a format 0 file with `settings` and `texts` both true. Since the helper has no way to pass options, a test that goes through it cannot describe a track whose settings live elsewhere. That combination matters because the writer holds 8 KiB of meta events in memory and sends more to a temporary file, and dropping settings probably touches the same path that holds text.

I give `events_of` a second parameter, a `const MidiTrackOptions&` that defaults to `{}`, and hand it to the constructor. Calls that pass only a script still compile and still get the writer's defaults, because the constructor uses the same empty default. A separate helper for tracks with options would repeat the sink setup and the `midicsv` round trip for one extra argument. Adding only a `bool` for settings would be narrower without being simpler.

The new case uses 20000 letters, well beyond the memory limit, so the text really is spilled. The first note has step 48 and gate 54, and the second note has the same pitch 60, so the first must end at 48 rather than 54. The second has gate 27 and ends at 75. Between them the script gives the text, then a tempo, a time signature and a key signature. Placing the settings after the text means they arrive when the memory limit has already been passed.

With the default options this script gives a `Tempo` record at time 0, and the three settings at 48 alongside the text. With `settings` false, the expected sequence is `0 Note_on_c`, `48 Note_off_c`, a run of `48 Text_t`, `48 Note_on_c` and `75 Note_off_c`. The default tempo must be missing as well, so the very first record has to be the note-on. That is a stricter check than searching the records for the tempo the script asks for.

The test should pin down the whole sequence, not just the absence of settings. It checks the two records at each end by position and requires every record between them to be `48 Text_t`, so a stray tempo, time or key record fails wherever it lands in that range. It does not fix the number of text events, since how the text is split is a separate matter. The letter count has to equal `text.size()`, which catches lost or duplicated text and also rules out an empty middle. An `ASSERT_GE` on four records comes before the indexing, so a badly wrong result fails cleanly instead of reading outside the vector.

@@ -18,13 +18,13 @@
 using testing::track_events;
 
 template <typename Script>
-std::vector<std::string> events_of(Script script) {
+std::vector<std::string> events_of(Script script, const MidiTrackOptions& options = {}) {
   std::string body;
   StringSink body_sink(body);
   NullSink warning_sink;
   {
     TextWriter warnings(warning_sink);
-    MidiTrackWriter writer(body_sink, warnings, 192);
+    MidiTrackWriter writer(body_sink, warnings, 192, options);
     script(writer);
     EXPECT_TRUE(writer.finish());
   }
@@ -97,6 +97,33 @@
   EXPECT_EQ(letters_in(events), text.size());
 }
 
+TEST(MidiHeldEvents, TrackWithoutSettingsKeepsOffsBeforeLongTextBeforeOns) {
+  // A track that leaves tempo, time and key to another one: none of them is
+  // written, not even the default tempo, and the text keeps its place.
+  const std::string text(20000, 'a');
+  MidiTrackOptions options;
+  options.settings = false;
+  const auto events = events_of(
+      [&](EventSink& s) {
+        s.note(60, 48, 54, 64, false);
+        s.quoted_text(text);
+        s.quoted_text_end();
+        s.tempo(100);
+        s.time_signature(3, 4);
+        s.key_signature(2, true);
+        s.note(60, 24, 27, 64, false);
+      },
+      options);
+  const auto kinds = kinds_of(events);
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds[0], "0 Note_on_c");
+  EXPECT_EQ(kinds[1], "48 Note_off_c");
+  for (std::size_t i = 2; i + 2 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "48 Text_t");
+  EXPECT_EQ(kinds[kinds.size() - 2], "48 Note_on_c");
+  EXPECT_EQ(kinds[kinds.size() - 1], "75 Note_off_c");
+  EXPECT_EQ(letters_in(events), text.size());
+}
+
 TEST(MidiHeldEvents, LongTextAtSeveralInstantsEachStaysAtItsOwn) {
   const std::string text(30000, 'a');
   const auto events = events_of([&](EventSink& s) {
